In CSV exports, a number, amount or date cell comes out as an empty field whenever its value sits only in the cell's numeric member, which is how such cells normally arrive. The spreadsheet then has blanks where the list shows figures. These cells should read as the list shows them, and a cell that carries its own text should keep that text.

The writer should also follow the batching its class now declares: whole lines gathered as text, then encoded and written together. Text rows keep their content, but writes, and so write errors, may come at different rows.

The row loop in addRow() passes c.text to Field() for every cell whose kind is not ExportCell::Empty. That is right for text, but ExportCell keeps numbers, amounts and dates in its number member, and fills text for a number only when the double cannot hold the value exactly. For an ordinary number or date, c.text is therefore empty and the field comes out empty. The comma is still written, so the columns stay aligned and the loss does not look like a broken file.

Take a row with the text cell A01, a Number cell holding -5 and a Money cell holding 12.5, both with empty text and no always-quoted flags. The present loop gives A01,, and then the line end. The row should read A01,-5,12.50. A Date cell with the serial 45292 gives nothing today and should give 2024-01-01.

ExportCell already has the conversion I need. numberText() fills a buffer of at least kNumberTextSize bytes with ASCII in the form the list shows, and returns its length. Formatting the double here with QString::number() would mean repeating the rules for two decimals, 15 significant digits and the day serial, and those could later drift from the list. So addRow() calls numberText() and turns the result into a QString with fromLatin1(), which is enough for ASCII and uses the returned length, so I do not depend on a terminating zero.

The order of preference matters. When a non-text cell has text, that text is there because the double would lose digits, so it has to win over numberText(). An identifier of twenty digits in a Number cell must come out with all twenty digits, as it does today. I therefore ask numberText() only when the kind is not ExportCell::Text and c.text is empty. An empty text cell is left alone and still gives an empty value.

The converted value still goes through Field() with isText false. That flag controls the leading apostrophe for texts that look like formulas, and a negative number must not get it, so -5 stays -5. The always-quoted flag applies too: if the column of the -5 is flagged, the field becomes "-5" in quotes. I keep the lookup by position with false as the default, and only give the result a name before the conversion.

The second part is how lines reach the file. writeLine() encodes each line separately, appends it to m_buffer and writes once m_buffer holds 65536 bytes. The class, however, declares endLine() and flush() along with m_lines for whole lines not yet encoded, and it declares no writeLine(), so this definition does not fit its own class. Since I am changing the row loop anyway, I bring the gathering into that form: begin() and addRow() append to m_lines, endLine() adds CR LF and checks the size, and flush() encodes and writes. Calling the encoder once per batch also avoids a conversion for every row, though I have not measured what that saves. The class declares AppendField() as well. I leave it aside, because Field() gives the same fields and nothing I write calls AppendField().

Order inside the file needs care because there are now two holding places. With UTF-8, begin() puts the three bytes of the byte-order mark directly into m_buffer, while the caption line goes to m_lines. flush() appends the encoded lines to m_buffer before writing, so the mark still comes first. A batch always ends at a line end, because endLine() is the only place that checks the size. A character made of two UTF-16 units is therefore not split between two encode calls.

The limit now counts UTF-16 units in m_lines and not encoded bytes. For plain ASCII rows, 65536 units are 65536 bytes, so batches stay about as large as before. For Chinese text in UTF-8, most characters take three bytes, so one write can approach 192 KiB. That is acceptable for a buffer of this kind, but a full disk may now be noticed at a different row. The exception is still ZvError with the same message, and the size check after write() is the same comparison.

The ends of the pass have to know about m_lines. If finish() kept writing only m_buffer, a small export would contain at most the byte-order mark, because its lines would never have been encoded. finish() therefore calls flush() before m_file.flush() and close(). abandon() clears m_lines as well as m_buffer, so that rows from an abandoned pass cannot appear at the start of a later file. The comments on batching and on dropped data change accordingly.

A test should write one row with Number, Money, Date and DateTime cells that have empty text, and compare the whole line. It should include a negative number, a flagged number column and a Number cell with its own long text. A second test should write more than 65536 characters of mixed Chinese and ASCII rows in both encodings and compare the bytes with the expected lines encoded in one go. It should check that the UTF-8 mark appears once, at the start. A short export ended by finish() covers the case where no batch fills up.

@@ -1,8 +1,9 @@
 /*
  * Writes a list export as comma-separated text. begin() opens the file and writes the caption
- * line, addRow() writes one line per row, and finish() or abandon() ends the pass. Each line is
- * encoded as soon as it is written and gathered in m_buffer. The buffer goes to the file once it
- * reaches 64 KiB, and what is left goes at finish().
+ * line, addRow() writes one line per row, and finish() or abandon() ends the pass. Whole lines are
+ * gathered as text in m_lines. Once they reach 65536 characters they are encoded together into
+ * m_buffer and written to the file, and what is left goes at finish(). Numbers and dates are
+ * written as the list shows them.
  */
 #include "CsvWriter.h"
 
@@ -41,51 +42,66 @@
     if (m_utf8) m_buffer.append("\xEF\xBB\xBF", 3);
     QStringList fields;
     for (const QString &c : captions) fields << Field(c, false, false);
-    writeLine(fields.join(QLatin1Char(',')));
+    m_lines += fields.join(QLatin1Char(','));
+    endLine();
 }
 
 void CsvWriter::addRow(const QVector<ExportCell> &cells)
 {
-    QString line;
     for (int i = 0; i < cells.size(); ++i) {
-        if (i) line += QLatin1Char(',');
+        if (i) m_lines += QLatin1Char(',');
         const ExportCell &c = cells[i];
         // The comma before the field is already added, so an empty cell leaves an empty field and
         // every later field keeps its position.
         if (c.kind == ExportCell::Empty) continue;
         // The always-quoted flag is looked up by the position within the written row. A missing
         // flag counts as false.
-        line += Field(c.text, c.kind == ExportCell::Text, m_alwaysQuoted.value(i, false));
+        const bool alwaysQuote = m_alwaysQuoted.value(i, false);
+        // A number carries its own text only when the double cannot hold it exactly, and that text
+        // is then the right one. Otherwise the value is in c.number and is formatted here.
+        QString text = c.text;
+        if (c.kind != ExportCell::Text && text.isEmpty()) {
+            char buf[ExportCell::kNumberTextSize];
+            const int length = c.numberText(buf);
+            text = QString::fromLatin1(buf, length);
+        }
+        m_lines += Field(text, c.kind == ExportCell::Text, alwaysQuote);
     }
-    writeLine(line);
+    endLine();
 }
 
-void CsvWriter::writeLine(const QString &line)
+void CsvWriter::endLine()
 {
-    m_buffer += m_encoder.encode(line);
-    m_buffer.append("\r\n", 2);
-    // The bytes go to the file in batches of at least 64 KiB. A short write raises ZvError.
-    if (m_buffer.size() >= (1 << 16)) {
-        if (m_file.write(m_buffer) != m_buffer.size())
-            throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(m_file.fileName(), m_file.errorString()));
-        m_buffer.clear();
-    }
+    m_lines += QLatin1String("\r\n");
+    // Only whole lines are handed on, so no character is split between two batches.
+    if (m_lines.size() >= (1 << 16)) flush();
+}
+
+void CsvWriter::flush()
+{
+    // m_buffer may already hold the byte-order mark, which stays in front of the first lines. A
+    // short write raises ZvError.
+    m_buffer += m_encoder.encode(m_lines);
+    m_lines.clear();
+    if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
+        throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    m_buffer.clear();
 }
 
 void CsvWriter::finish()
 {
     // Writes whatever the last batch left, then flushes. Any failure raises ZvError before close()
     // is reached.
-    if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
-        throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(m_file.fileName(), m_file.errorString()));
-    m_buffer.clear();
+    flush();
     if (!m_file.flush()) throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(m_file.fileName(), m_file.errorString()));
     m_file.close();
 }
 
 void CsvWriter::abandon()
 {
-    // The bytes not yet written are dropped. Whatever an earlier batch wrote stays in the file.
+    // The lines and bytes not yet written are dropped. Whatever an earlier batch wrote stays in the
+    // file.
+    m_lines.clear();
     m_buffer.clear();
     m_file.close();
 }
